The memo tests check stored rectangles only in part. After a renumbering load or a list move, they compare one edge of one memo, so a save that mixes up the other edges, or gives a memo its neighbour's rectangle, still passes. A failed comparison of two in-memory rectangles also reports just "false", without the coordinates.

Please have these tests check all four stored edges of each memo involved and print the coordinates on failure. Please also cover a hand-written rectangle with missing edges: how it loads, and what the following saves write.

The memo tests look at rectangles in two places: in memory, through `MemoTable.FreeRect`, and in the profile, through the `[MemoRect]` keys. Both kinds of check have a weakness. The in-memory check goes through `SameRect`, which returns a plain `bool`. The profile check reads single keys with `Value`, and in the renumbering and list-move tests it reads very few of them.

The renumbering test shows the gap well. It compares the key names of the section, which proves that eight keys exist under numbers 0 and 1. For the values it then looks at `MemoLeft1` alone and expects `-21`. If the rewrite stored the top edge under the bottom key, or wrote wrong numbers for memo 0, the names would still match and `MemoLeft1` would still be `-21`, so the test would pass.

The list-move test has the same hole. It expects `MemoLeft0` to be `4` and `MemoLeft3` to be absent. The memos that land in slots 1 and 2 have their texts checked but none of their edges. Keeping each rectangle with its own memo is the point of rewriting after a move, so a rewrite that leaves slot 1 with `2 2 2 2` instead of `1 1 1 1` should fail here, and today it does not.

The save test is the one that does check four edges, but it needs four separate expectations for memo 0, a loop over spelled-out key names for memo 4, and a nested loop for the absent numbers. That length is probably why the other tests settled for one edge. What is missing is a short way to ask what rectangle the file holds under a number.

I therefore want a helper, `StoredRect`, that reads the four keys of a number and returns them as one string in the order left, top, right, bottom. An absent key becomes `-`, so a number without any key gives `- - - -`, which I name `kNoRect`. For the save test, memo 0 gives `-12 5 60 21` and memo 4 gives `0 0 0 0`. One comparison then covers four keys, and a mismatch prints the whole rectangle on both sides.

A string suits this better than a `RECT`. Reading the keys into a `RECT` would need a number for a missing key, and 0 is a legitimate edge, so an absent key and a stored `0` would look alike. These tests depend on that difference, because a used slot must store zeros while an empty slot must store nothing. Text also keeps the comparison as exact as the present one, which compares the stored strings.

`Value` is a protected member of `StoreTest`, so a free function beside `SetMemo` cannot call it. `Memos` is currently only an alias of `StoreTest`. I turn it into a small class derived from `StoreTest` with `StoredRect` as a protected static member. Test bodies derive from the fixture and can call the helper directly, and the inherited members stay available. The suite name stays `Memos`. The one thing to check is that no other test source in the same binary uses that suite name with a different fixture, which is unlikely.

For the in-memory side, `SameRect` can keep its name and parameters and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing calls compile as they are and gain a message. When a loaded rectangle is `-12 -7 40 16` but `1 2 3 4` is expected, the failure now says `is -12 -7 40 16, not 1 2 3 4`. The condition for equality is the same four comparisons as before.

With the helper in place, the renumbering test expects `11 12 13 14` under number 0 and `-21 22 23 24` under number 1. At its end, after the second start, it compares whole rectangles in memory rather than only the left edge of slot 1. It also expects zeros for slot 2. That last check is useful because the file first held a rectangle under number 2, belonging to another memo. If those keys survived the renumbering, the third memo would pick up `11 12 13 14`.

The case of missing edges deserves a test of its own. The new file gives memo 0 only `MemoLeft0=3`, gives memo 1 only `MemoBottom1=-9`, and leaves a stray `MemoTop7=4` with no memo. The numbers have no gaps, so the header's contract for `LoadProfile` gives it no reason to rewrite the keys. I expect `3 0 0 0` and `0 0 0 -9` in memory, while the file still reads `3 - - -`, `- - - -9` and `- 4 - -`. After `SaveProfile` the file should read `3 0 0 0`, `0 0 0 -9` and nothing for number 7.

The same test can go one step further at little cost. It gives memo 0 a new rectangle, `-5 6 70 80`, and empties slot 1 by clearing the first byte of its text, which is how the table marks an empty slot. After another save, number 0 must hold the new rectangle and number 1 must hold none of its keys, even though `FreeRect[1]` still has its old coordinates. This pins down that the text decides whether a rectangle is stored, not the rectangle itself.

No existing check gets weaker. In the save test, the single strings require the same four values that the separate expectations require, and `kNoRect` requires all four keys of an unused number to be absent, as the nested loop does. In the list-move test, `4 4 4 4` includes the old check on `MemoLeft0`, and `kNoRect` for number 3 includes the old check on `MemoLeft3`. The expectations rest on the documented behaviour of loading, saving and `RewriteMemoKeys`, so the program itself needs no change.

@@ -10,7 +10,23 @@
 namespace store_test {
 namespace {
 
-using Memos = StoreTest;
+// What StoredRect gives for a number that has no rectangle in the file.
+constexpr char kNoRect[] = "- - - -";
+
+class Memos : public StoreTest {
+  protected:
+    // The [MemoRect] values stored under number n, as "left top right bottom"; "-" stands for an
+    // absent key, so that it differs from a stored 0.
+    static std::string StoredRect(int n) {
+        std::string edges;
+        for (const char* stem : {"MemoLeft", "MemoTop", "MemoRight", "MemoBottom"}) {
+            const std::string key = stem + std::to_string(n);
+            if (!edges.empty()) edges += ' ';
+            edges += Value("MemoRect", key.c_str()).value_or("-");
+        }
+        return edges;
+    }
+};
 
 void SetMemo(INT s, const std::string& text, RECT rc = {0, 0, 0, 0}) {
     ASSERT_LT(text.size(), (size_t)MEMO_TEXT_LEN);
@@ -18,8 +34,17 @@
     MemoTable.FreeRect[s] = rc;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle in the form of StoredRect.
+std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + ' ' + std::to_string(rc.top) + ' ' +
+           std::to_string(rc.right) + ' ' + std::to_string(rc.bottom);
+}
+
+// Whether two rectangles are equal; a failed check shows both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << RectText(a) << ", not " << RectText(b);
 }
 
 std::string Key(const char* stem, int n) {
@@ -106,17 +131,12 @@
 
     EXPECT_EQ(Value("MemoText", "Memo0"), "zero");
     EXPECT_EQ(Value("MemoText", "Memo4"), "four");
-    EXPECT_EQ(Value("MemoRect", "MemoLeft0"), "-12");
-    EXPECT_EQ(Value("MemoRect", "MemoTop0"), "5");
-    EXPECT_EQ(Value("MemoRect", "MemoRight0"), "60");
-    EXPECT_EQ(Value("MemoRect", "MemoBottom0"), "21");
-    for (const char* k : {"MemoLeft4", "MemoTop4", "MemoRight4", "MemoBottom4"})
-        EXPECT_EQ(Value("MemoRect", k), "0") << k;
+    EXPECT_EQ(StoredRect(0), "-12 5 60 21");
+    EXPECT_EQ(StoredRect(4), "0 0 0 0");
     for (int n = 0; n < MEMO_MAX; n++) {
         if (n == 0 || n == 4) continue;
         EXPECT_EQ(Value("MemoText", Key("Memo", n).c_str()), std::nullopt) << n;
-        for (const char* stem : {"MemoLeft", "MemoTop", "MemoRight", "MemoBottom"})
-            EXPECT_EQ(Value("MemoRect", Key(stem, n).c_str()), std::nullopt) << stem << n;
+        EXPECT_EQ(StoredRect(n), kNoRect) << n;
     }
     EXPECT_EQ(Value("MemoText", "DspMode"), "ON2");
     EXPECT_EQ(Value("MemoText", "SrtMode"), "OFF");
@@ -248,7 +268,8 @@
     EXPECT_EQ(Keys("MemoRect"),
               (std::vector<std::string>{"MemoLeft0", "MemoTop0", "MemoRight0", "MemoBottom0",
                                         "MemoLeft1", "MemoTop1", "MemoRight1", "MemoBottom1"}));
-    EXPECT_EQ(Value("MemoRect", "MemoLeft1"), "-21");
+    EXPECT_EQ(StoredRect(0), "11 12 13 14");
+    EXPECT_EQ(StoredRect(1), "-21 22 23 24");
 
     // What the new-memo dialog does for a memo in the first free slot, 2; then the program is
     // killed before it saves. Both earlier memos survive the next start.
@@ -261,7 +282,36 @@
     EXPECT_EQ(Slot(0), "first");
     EXPECT_EQ(Slot(1), "second");
     EXPECT_EQ(Slot(2), "third");
-    EXPECT_EQ(MemoTable.FreeRect[1].left, -21);
+    EXPECT_TRUE(SameRect(MemoTable.FreeRect[0], RECT{11, 12, 13, 14}));
+    EXPECT_TRUE(SameRect(MemoTable.FreeRect[1], RECT{-21, 22, 23, 24}));
+    // Nothing is left of the rectangle that the file first held under number 2.
+    EXPECT_TRUE(SameRect(MemoTable.FreeRect[2], RECT{0, 0, 0, 0}));
+}
+
+// A rectangle written by hand may lack edges. The load takes them as 0 and leaves the file as it
+// is; the next save writes all four, and a number without a memo loses the edges it had.
+TEST_F(Memos, SaveCompletesARectangleWithMissingEdges) {
+    WriteIni(std::string("[MemoText]\r\nMemo0=a\r\nMemo1=b\r\n"
+                         "[MemoRect]\r\nMemoLeft0=3\r\nMemoBottom1=-9\r\nMemoTop7=4\r\n") +
+             kFace);
+    LoadProfile();
+    EXPECT_TRUE(SameRect(MemoTable.FreeRect[0], RECT{3, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(MemoTable.FreeRect[1], RECT{0, 0, 0, -9}));
+    EXPECT_EQ(StoredRect(0), "3 - - -");
+    EXPECT_EQ(StoredRect(1), "- - - -9");
+    EXPECT_EQ(StoredRect(7), "- 4 - -");
+
+    SaveProfile();
+    EXPECT_EQ(StoredRect(0), "3 0 0 0");
+    EXPECT_EQ(StoredRect(1), "0 0 0 -9");
+    EXPECT_EQ(StoredRect(7), kNoRect);
+
+    // One memo moved and the other deleted: the empty slot's rectangle is not stored.
+    MemoTable.FreeRect[0] = RECT{-5, 6, 70, 80};
+    MemoTable.Text[1][0] = 0;
+    SaveProfile();
+    EXPECT_EQ(StoredRect(0), "-5 6 70 80");
+    EXPECT_EQ(StoredRect(1), kNoRect);
 }
 
 TEST_F(Memos, LoadWithoutGapsWritesNothing) {
@@ -293,8 +343,10 @@
     EXPECT_EQ(Value("MemoText", "Memo1"), "a");
     EXPECT_EQ(Value("MemoText", "Memo2"), "b");
     EXPECT_EQ(Value("MemoText", "Memo3"), std::nullopt);
-    EXPECT_EQ(Value("MemoRect", "MemoLeft0"), "4");
-    EXPECT_EQ(Value("MemoRect", "MemoLeft3"), std::nullopt);
+    EXPECT_EQ(StoredRect(0), "4 4 4 4");
+    EXPECT_EQ(StoredRect(1), "1 1 1 1");
+    EXPECT_EQ(StoredRect(2), "2 2 2 2");
+    EXPECT_EQ(StoredRect(3), kNoRect);
     EXPECT_EQ(Value("MemoText", "DspMode"), "ON");  // from the save before; not written again
 }
 
